On the diagnosis setup page, a parameter's value can only be opened for changing with a mouse double click. Someone working from the keyboard can reach a cell in a grid but cannot open it. Pressing Enter, on the main keys or the keypad, should do for the current cell exactly what a double click on it does. Holding the key down should not trigger it repeatedly.

MakeGrid connects one input to OnValueDblClk, the view's doubleClicked signal. The handler takes the QModelIndex from the view, adds the fixed row and column counts, and passes grid coordinates on. No key leads to that call, so a user who moves the current cell with the arrow keys has no way to open the value dialog from there. The cells are probably read-only, because values are meant to go through the dialog, and a read-only cell opens no editor in place. Enter therefore has no competing job in these grids.

I want the key to take the same route as the mouse, so I put the coordinate conversion into a local lambda, openCell, and let both inputs use it. A second copy of the conversion could drift from the first, and an error of one row there would offer the wrong parameter for writing. Connecting the view's activated signal looks shorter, but some platform styles also emit it on a double click, so one double click could then open the dialog twice. A QShortcut on each grid avoids that and needs no new member or event override.

The page has four grids, so the context of the shortcut matters. With Qt::WidgetWithChildrenShortcut it fires only while the grid or something inside it, such as its view, has the focus. The shortcuts of the four grids therefore do not become ambiguous, and Enter on a focused button outside the grids is not taken over. Qt::Key_Return and Qt::Key_Enter are distinct keys, so each gets its own shortcut. I also turn auto-repeat off: if the user accepts the dialog with Enter and keeps the key down, the repeated events should not open it again as soon as the grid regains the focus.

Take the first value row with one fixed row and no fixed column. Its value cell has view index row 0, column 1. A double click calls OnValueDblClk with row 1 and column 1 today and still does so afterwards. Enter on the same cell makes no such call today; with the shortcut it produces the same call with row 1 and column 1. If the view has no current cell, currentIndex is invalid and its row is -1, which would turn into grid row 0, so the shortcut checks isValid first. Enter on a name cell passes column 0, which OnValueDblClk probably ignores as it does for the mouse; that check stays its business.

A test should focus a grid's view, set the current index to a value cell, send Return and then Enter, and expect one prompt for each, with the label and initial text that a double click on that cell gives. It should also cover a view without a current cell, where no prompt may appear, and confirm that a double click still raises a single prompt. Because shortcuts depend on focus, the page has to be shown and active in that test.

@@ -9,7 +9,9 @@
  */
 #include "motor/DlgSettingSheetDiagnostic.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableView>
 
@@ -69,9 +71,27 @@
     // The view counts cells without the fixed ones, so the fixed counts are added to get grid
     // coordinates. With one fixed row, the first value row arrives as 0 and reaches OnValueDblClk
     // as 1.
-    connect(grid->View(), &QAbstractItemView::doubleClicked, this, [this, grid](const QModelIndex& index) {
+    auto openCell = [this, grid](const QModelIndex& index) {
         OnValueDblClk(grid, index.row() + grid->GetFixedRowCount(), index.column() + grid->GetFixedColumnCount());
-    });
+    };
+    connect(grid->View(), &QAbstractItemView::doubleClicked, this, openCell);
+    // Enter does for the current cell what a double click does for the clicked one. The view's
+    // activated signal is not used for this, because some styles send it on a double click too and
+    // the prompt would then open twice. Return and the keypad's Enter are two different keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only the grid that holds the focus answers, so the grids do not compete for the key and
+        // the page's buttons keep it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // An Enter that accepts the prompt and is held down must not open the prompt again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [grid, openCell] {
+            // Without a current cell the index is invalid and its row is -1, which the fixed row
+            // would turn into the header row.
+            const QModelIndex index = grid->View()->currentIndex();
+            if (index.isValid()) openCell(index);
+        });
+    }
     return grid;
 }
 
